The poll cycle reads the patron names left by kiosk products while it holds the exchange lock, although this reading is no exchange with the server. A server change that arrives during the reading is therefore queued, the connector is closed, and the new server can wait a whole poll interval. Unregistering has to wait for the reading too. The lock should not be held while the names are read, and a cycle that begins after unregistration should not read them. The names sent and the cycle counts must stay as they are.

PollCycle takes exchangeLock_ as its first action and keeps it through ApplyPendingServer, RefreshKioskNames and PollForJobs. Only the first and the last of these really need it, because one re-configures the connector and the other talks to the server. RefreshKioskNames sits between them and calls ReadMyPCName, ReadLibkiName and ReadSam11SmartCardId, which go to the registry, ini files and the machine environment. That work runs in every cycle, and its duration depends on the machine, not on this program.

The cost falls on the other users of the lock. ApplyServer only tries the lock, so when the attempt fails it calls CloseFromOtherThread and stores the URL in pendingServer_. If the failure happens during the kiosk reads, ApplyPendingServer has already run in this cycle. The connector is now closed, so the poll that follows should send nothing, and the new server has to wait for the next cycle. Unregister takes the same lock with a blocking lock_guard, so it waits for the reads as well, although they have nothing to do with the request it wants to see finished.

Take an example in which the reads last 200 ms and the user accepts a new server 50 ms into them. Under the present lines the try fails, the URL is queued, the current cycle's poll is lost, and the new server is first asked after the pause between cycles, which is 10 seconds in the product. Under the new lines the lock is free at that moment, so ApplyServer closes the connector, sets the URL and opens it directly. The poll that follows the reads in the same cycle then goes to the new server.

The reading and the handing over are two different jobs, so I separate them. A small file-local class, KioskNames, does all three reads in its constructor and keeps the two answers that say whether a Libki name and a smart card id were found. Its PassTo gives the values to a connector. RefreshKioskNames constructs the object first, takes exchangeLock_ only afterwards, and calls PassTo under it. PollCycle calls RefreshKioskNames before its own locked block.

The simplest alternative is to move the call above the lock and let the setters run unprotected. I do not want that, because the setters write into the connector's plain character buffers, and the rule that the connector is changed under exchangeLock_ is easy to follow and worth keeping. Copying three short strings under the lock costs next to nothing compared with the reads. Another alternative is to read the names less often, but then a patron who signs out could still be reported for some cycles, and that changes what the server is told.

Taking the lock twice in a cycle opens a gap between the hand-over and the exchange, so I check what can happen there. If ApplyServer gets in, it re-configures the connector directly and the poll uses the new server. If Unregister gets in, it has already retired the connector, so the later poll sends nothing, just as it does today when unregistration falls between two cycles. ApplyServer can also hit the short hand-over itself. Then it queues the URL as before, and ApplyPendingServer normally picks it up in the same cycle, because it still runs directly before the poll.

The order inside the cycle changes slightly: the names now reach the connector before a pending server is applied, not after. This is safe as long as setting a URL and opening the connector leave the name fields alone. That is very probably so, because the direct path in ApplyServer also closes, sets the URL and opens without passing any field again. If those calls cleared the fields, every server change would already lose them. It is still worth a look in the connector before I rely on it.

The meaning of each value has to survive the split. An empty MyPC name is a real result, because it says that the patron signed out, so PassTo always calls SetMyPCName. The Libki name and the smart card id are passed only when their read yielded a value. For example, if ReadMyPCName gives an empty string and ReadLibkiName answers false, the present lines clear the MyPC name and leave the Libki name as it was. The new lines do exactly the same.

There is also pure waste after unregistration. The poll thread keeps cycling, and each cycle reads all the sources for a connector that will not send again. RefreshKioskNames can return at once when unregistered_ is set. I leave the rest of PollCycle unconditional, so PollForJobs is still called and cycles_ still advances. A cycle that is already reading when Unregister begins finishes its reads and then blocks on the lock, which delays nobody.

Two comments stop being accurate and need mending. The one in Unregister says that no cycle runs while the lock is held, but now a cycle can be reading names at that time, though it cannot reach the connector under the lock. The one in ApplyServer says that an exchange is running whenever the try fails, but the lock may also be held for the hand-over. RefreshKioskNames gets a comment saying that it must be called without the lock, because exchangeLock_ is a std::mutex and taking it again on the same thread is undefined behaviour.

The tests should pin down results, not timings. A name that appears between two cycles must be in the next take request, an emptied MyPC name must be cleared there, and a Libki name that is no longer found must keep its last value. A server queued behind a running take must still be applied before the following poll, and one applied directly afterwards must still win over the queued one. After Unregister, the cycle count must go on rising while the server receives nothing more.

The overlap of a server change with the reads is harder to test, because the read functions are free functions with no hook to hold them. I would check that path by reasoning and not add a test that depends on sleeping for the right moment. The public behaviour needs no new description: ApplyServer still never waits for an exchange, and Unregister still waits for one that is in progress.

@@ -3,6 +3,36 @@
 #include <winsock2.h>
 
 #include <cstdio>
+
+namespace {
+
+// The patron names that kiosk products may change at any time, as one poll cycle finds
+// them. Reading them goes to the registry, ini files and the machine environment, so it
+// is kept apart from passing them on: only the latter needs the exchange lock.
+class KioskNames {
+public:
+    KioskNames() {
+        ReadMyPCName(mypcName_, sizeof mypcName_);
+        libkiFound_ = ReadLibkiName(libkiName_, sizeof libkiName_);
+        smartCardFound_ = ReadSam11SmartCardId(smartCardId_, sizeof smartCardId_);
+    }
+
+    // A Libki name or smart card id that was not found leaves the connector's last one.
+    void PassTo(ZTRConnector* connector) const {
+        connector->SetMyPCName(mypcName_);  // also when empty: the patron signed out
+        if (libkiFound_) connector->SetLibkiUserName(libkiName_);
+        if (smartCardFound_) connector->SetCompriseSmartCardId(smartCardId_);
+    }
+
+private:
+    char mypcName_[256] = {};
+    char libkiName_[256] = {};
+    char smartCardId_[256] = {};
+    bool libkiFound_ = false;
+    bool smartCardFound_ = false;
+};
+
+}  // namespace
 
 WinSockLibrary::~WinSockLibrary() {
     if (started_) WSACleanup();
@@ -101,7 +131,9 @@
         if (connector_->SetURL(url)) connector_->Open();
         return;
     }
-    // An exchange is running: stop further requests now, re-configure after it.
+    // The poll thread holds the lock, for an exchange or for the short hand-over of the
+    // kiosk names before it: stop further requests now, and let that thread re-configure
+    // the connector before a later poll.
     connector_->CloseFromOtherThread();
     std::lock_guard<std::mutex> pending(pendingLock_);
     pendingServer_ = url ? url : "";
@@ -130,7 +162,8 @@
     // at the server: only its reply (or its own time-outs, which bound the wait as they
     // bound the unregistration's own exchange) says that the server is done with it, so
     // that "unregister" is the last request the server sees from this client. Held until
-    // the unregistration is done, so no cycle runs meanwhile.
+    // the unregistration is done, so a cycle can at most read the kiosk names meanwhile:
+    // it reaches neither the connector nor the server.
     std::lock_guard<std::mutex> exchange(exchangeLock_);
     connector_->Close();
     // The exit request on a connector of its own, sharing no buffers with the poll thread.
@@ -149,20 +182,22 @@
     return unregistered;
 }
 
+// Called without the exchange lock, which it takes itself once the names are read: a new
+// server or the unregistration must not have to wait for the registry and the ini files.
 void VLPopupController::RefreshKioskNames() {
-    char value[256];
-    ReadMyPCName(value, sizeof value);
-    connector_->SetMyPCName(value);  // also when empty: the patron signed out
-    if (ReadLibkiName(value, sizeof value)) connector_->SetLibkiUserName(value);
-    if (ReadSam11SmartCardId(value, sizeof value)) connector_->SetCompriseSmartCardId(value);
+    if (unregistered_) return;  // nothing is sent any more, so no name is needed
+    const KioskNames names;
+    std::lock_guard<std::mutex> exchange(exchangeLock_);
+    names.PassTo(connector_.get());
 }
 
 void VLPopupController::PollCycle() {
+    RefreshKioskNames();
     bool newJobs;
     {
+        // A server applied or queued while the names were read is the one polled now.
         std::lock_guard<std::mutex> exchange(exchangeLock_);
         ApplyPendingServer();
-        RefreshKioskNames();
         newJobs = connector_->PollForJobs();
         if (connector_->LastPollAnswered()) ++answeredPolls_;
     }
